`vantrel-convert --info` accepts exactly one file. Given two or more, it prints the usage text and exits with status 2, so looking through a folder takes one run per file. Let `--info` take several files in one call and describe them in order. With more than one file, each description should stand under its file's name, and each probe error should start with that name. A file that cannot be probed must not stop the rest, but the exit status is then 1. Output for a single file stays as it is, and the usage text should show the new form.

The limit to one file comes from two places in `main`. The check `argc != 3` sends any other argument count to `PrintUsage` and status 2, and the call below it passes only `argv[2]` to `ShowInfo`. `ShowInfo` itself is built for one name: it loads the libraries, probes the file, and returns 1 on the first failure or 0 at the end. Nothing in the probing requires this. `TAVProbe` is a local object, so one per file is natural.

I make `ShowInfo` take a vector of names and loop inside it, rather than call the present function once per argument from `main`. The library load is a question for the whole run: if `LoadMediaLibraries` fails, it fails for every file, and its message should appear once. Keeping that call ahead of the loop gives exactly this. The loop can also see whether there is more than one name, which decides how the output is labelled. `main` builds the vector from `argv + 2` to `argv + argc`, the same way it already builds the arguments for the convert command.

With several files the reader has to know which text belongs to which file. I don't want to depend on `GetFormatInfoText` or `LastErrMsg` mentioning the name, so with more than one file I print the name and a colon above each description, and put the name in front of each probe error. A blank line separates a description from the one shown before it. If a description does not end in a line break, I add one in this mode so that the next heading starts on its own line. With a single name none of this applies, because scripts may already read that output, and the text goes to stdout exactly as the probe returns it.

Suppose `a.mp4` and `c.mkv` are readable and `b.txt` is not a media file. Today `--info a.mp4 b.txt c.mkv` has `argc` equal to 5, so it prints the usage text and returns 2 without probing anything. Afterwards stdout holds `a.mp4:` and its description, a blank line, then `c.mkv:` and its description. On stderr there is one line starting with `b.txt: `, followed by the probe's message, and the status is 1. `--info a.mp4` alone has `argc` equal to 3 and gives the bare description and status 0, both before and after.

The separator depends on whether a description has already been shown, not on the position in the argument list. If the first file fails and the second succeeds, stdout starts directly with the second file's heading and not with an empty line. I also flush stdout after each description. When stdout and stderr go to the same file, stdout is normally fully buffered, and without the flush the error lines would land ahead of descriptions that were produced earlier.

A failed `LoadFile` sets the status to 1 and the loop continues, so a later success does not reset it. Exceptions are different: I leave them to the existing `catch` in `main`, which prints the message and returns 1. The probe raises `EAVProbeError` when a library is missing, and that would hit the remaining files just the same, so continuing would only repeat the message.

The argument check becomes `argc < 3`, so `--info` without a name still gives the usage text and status 2, as does a call with no arguments. The usage line changes to `--info FILE...`, matching how the `--format` form already writes its file list, and the comment at the top describes the new form and its exit status. The `--help` text comes from `ConvertHelpText`, which lives elsewhere; it probably describes `--info` with one file and should be checked separately.

A test should compare the single-file output with the probe's own text, so that no heading slips in there. It should also run a good, a bad and another good file together, and check the order of the two headings, the name in front of the error, and status 1. Two good files should give status 0, a bad file placed first should leave no empty line at the start of stdout, and `--info` alone should still return 2.

@@ -1,7 +1,10 @@
 // vantrel-convert: the command-line client of the media core.
 //
-//   vantrel-convert --info FILE   describe FILE (exit status 0), or print the
-//                                 loader's or the probe's error (exit 1)
+//   vantrel-convert --info FILE...   describe each FILE, several of them under
+//                                    their names (exit status 0); the loader's
+//                                    error, or the probe's for a FILE, goes to
+//                                    stderr (exit 1, the other FILEs are still
+//                                    described after a probe's error)
 //   vantrel-convert --format CODE ...                        (FormatCommand.h)
 //   vantrel-convert [options] -i INPUT ... [options] OUTPUT   (ConvertCommand.h)
 //   vantrel-convert --help | -h | --list-formats                (ToolHelp.h)
@@ -23,7 +26,7 @@
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: vantrel-convert --info FILE\n"
+                 "usage: vantrel-convert --info FILE...\n"
                  "       vantrel-convert --format CODE --print-options FILE [edits]\n"
                  "       vantrel-convert --format CODE [--output-dir DIR] [--jobs N] [--json] "
                  "[edits] FILE...\n"
@@ -53,15 +56,31 @@
     return false;
 }
 
-int ShowInfo(const std::string& fileName) {
+// Describes the files in order; one that cannot be probed does not stop the
+// rest. Only with several files are the texts and errors marked with names.
+int ShowInfo(const std::vector<std::string>& fileNames) {
     if (!LoadMediaLibraries()) return 1;
-    TAVProbe probe;
-    if (!probe.LoadFile(fileName)) {
-        std::fprintf(stderr, "%s\n", probe.LastErrMsg().c_str());
-        return 1;
+    const bool several = fileNames.size() > 1;
+    bool anyShown = false;
+    int status = 0;
+    for (const std::string& fileName : fileNames) {
+        TAVProbe probe;
+        if (!probe.LoadFile(fileName)) {
+            const std::string prefix = several ? fileName + ": " : std::string();
+            std::fprintf(stderr, "%s%s\n", prefix.c_str(), probe.LastErrMsg().c_str());
+            status = 1;
+            continue;
+        }
+        std::string text = probe.GetFormatInfoText();
+        if (several) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text = (anyShown ? "\n" : "") + fileName + ":\n" + text;
+        }
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout); // keeps its place among the errors on stderr
+        anyShown = true;
     }
-    std::fputs(probe.GetFormatInfoText().c_str(), stdout);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -80,12 +99,12 @@
             return 1;
         }
     }
-    if (argc != 3 || std::string(argv[1]) != "--info") {
+    if (argc < 3 || std::string(argv[1]) != "--info") {
         PrintUsage();
         return 2;
     }
     try {
-        return ShowInfo(argv[2]);
+        return ShowInfo(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
